The tests for requests refused at once cover a single try without a network, followed by one with the network back. In practice someone taps again while the network is still gone, and nothing checks that this second try reports its failure too, instead of being silently refused as still under way. Cover repeated offline tries for the row actions and for 收款, with nothing sent and the typed amount kept. Also check that the failure message really stays up for its time, and that the try with the network back shows its busy HUD again.

These tests guard one situation: a request is refused before anything is sent, so the manager answers before its own call returns. The screen must not confuse that with a call that sent nothing at all, and it must not remember the failed attempt as one still under way. The header comment promises both, and it says that the next try is not refused.

The present lines prove that promise in one order only. They switch the network off, tap once, check the failure, switch the network back on and tap again. The second tap always runs with the network reachable. A person with no network is more likely to tap again before it returns, and that path is never taken, neither for the two row actions nor for 收款.

That path deserves its own check because the second refusal again arrives inside the call. If a screen cleared its state only when a real request started or finished, the first offline failure could look right while the second tap did nothing. To the user that is a dead button with no message, which is worse than a repeated failure text.

I make the offline part a shared step, `expectTriesFail`, which takes the action as a `std::function`. It switches the network off, starts the action `kAtOnceTries` times, and after each start checks the failure HUD and that no request went to the path. Two tries are enough: the first leaves whatever state the screen keeps, and the second runs into it. More would only repeat the same transition.

I could instead paste a second offline block into both tests. The row test already spells out the row lookup and the left or right button choice twice, so a third copy would make the loop hard to read. A small `tapRow` keeps that choice in one place. It looks the row up afresh for each tap, which matters because a table may hand out another cell after a scroll.

The HUD lookup also has to change. `busyHud` returns the latest HUD that came up with the working text. If a second tap were ignored, it would return the first try's entry, and the test would complain that the failure was taken down, although the real fault is that no HUD came up. So I return all matching entries from `busyHuds`, reset the log before each try and require exactly one.

Take the leave action on order 201612140004, with a screen that wrongly ignores a repeated tap. Under the present lines the first offline tap gives one entry with the working text and then the failure text, the next tap happens with the network back, and the ignored offline repeat is never exercised. Under the new lines the second offline try starts with an empty log, `busyHuds` returns zero entries, and the test stops with the trace naming try 2.

There is a second weakness in `expectFailureShown`. It checks that a hide delay of `seconds` was asked for, that the HUD is not hidden right after the tap, and that it is hidden once the clock has moved by `seconds + 0.5`. Anything that takes the message down in between passes. Suppose a late cleanup hides the leave failure 0.2 s after it appears: the asked delay is still 0.65, `hiddenAt` is empty at first and set after 1.15 s, so every present check holds.

The log entry already offers `duration()`, the seconds from showing to hiding, so I compare that with `seconds`. In the example 0.2 against 0.65 now fails. The refusal happens inside the call and the clock is manual, so showing and asking to hide should fall at the same moment and the duration should match the delay. I allow 0.05 s, which absorbs rounding and still catches a message cut short. I make the `hiddenAt` check an assertion, because `duration()` is empty without it.

For 收款 the tap goes through `uitest::tap`, which the present code already compares with the button once the network is back. I use the same comparison for each offline tap, so a HUD left over from the previous try is reported as covering the button. After the tries I check that `nav` still shows the screen and that the amount still reads 12.00, since the screen is documented to keep the amount for another try.

When the network comes back, I reset the log before the tap and expect one busy HUD with the working text. The request count proves that the action goes out; the HUD check proves that the user sees it being worked on. I do not pin the text that follows the server's refusal, because these tests are about answers given before anything is sent, and the row actions probably word a refusal in their own way.

Failures inside helpers need care. An `ASSERT` in `tapRow` or `expectTriesFail` returns only from that function, so a missing row would otherwise be followed by misleading HUD errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present direct assertions do. The row test still clears the simulator's requests before the offline tries, so the empty check after each try covers all tries so far.

The network override stays off between the tries and is switched on by the existing lines before the reachable attempt, and `TearDown` restores it if a test ends early. The header comment has to say that the next try may come with the network back or still gone, since both are now covered. No production behaviour is meant to change.

@@ -2,8 +2,9 @@
 // refused before anything is sent) returns no request, as when nothing was
 // sent at all; the screen tells the two apart. The answer's message shows
 // for its time instead of being taken down with the busy HUD, and the next
-// try is not refused as one still under way. 收款 and the order list's row
-// actions.
+// try is not refused as one still under way, whether the network is back (it
+// goes out) or still gone (it says again that it failed). 收款 and the order
+// list's row actions.
 
 #include "Classes/order/MCGatheringVC.h"
 #include "Platform/Foundation/Reachability.h"
@@ -16,6 +17,10 @@
 constexpr const char* kAtOnceLeavePath = "/order/entRockOver.action";
 constexpr const char* kAtOnceDeclinePath = "/order/updateGrantStatus.action";
 constexpr const char* kAtOnceCodePath = "/order/qrCode.action";
+
+// How often an action is tried in a row while the network is gone: the second
+// try meets whatever the first one left behind.
+constexpr int kAtOnceTries = 2;
 
 class AnsweredAtOnceTest : public OrderScreensTest {
 protected:
@@ -32,24 +37,49 @@
         return nullptr;
     }
 
-    // The latest HUD that came up with the text.
-    static std::shared_ptr<ProgressHud::LogEntry> busyHud(const std::string& working) {
-        std::shared_ptr<ProgressHud::LogEntry> found;
+    // A tap on the left or the right button of the order's row.
+    void tapRow(const std::string& orderId, bool left) {
+        MCOrderIndexCell* row = rowOf(orderId);
+        ASSERT_TRUE(row) << "no row of the order " << orderId;
+        (left ? row->leftBtn() : row->rightBtn())->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+    // The HUDs that came up with the text since the log was reset, in order.
+    static std::vector<std::shared_ptr<ProgressHud::LogEntry>> busyHuds(const std::string& working) {
+        std::vector<std::shared_ptr<ProgressHud::LogEntry>> found;
         for (const auto& entry : ProgressHud::log())
-            if (!entry->texts.empty() && entry->texts.front() == working) found = entry;
+            if (!entry->texts.empty() && entry->texts.front() == working) found.push_back(entry);
         return found;
     }
 
     // The action started without a network: its busy HUD turned into the
     // failure at once and shows it for `seconds`, then goes.
     static void expectFailureShown(const std::string& working, const std::string& failure, double seconds) {
-        const auto hud = busyHud(working);
-        ASSERT_TRUE(hud) << "no busy HUD " << working;
+        const auto huds = busyHuds(working);
+        ASSERT_EQ(huds.size(), 1u) << "one busy HUD for the try: " << working;
+        const auto& hud = huds.front();
         EXPECT_EQ(hud->texts, (std::vector<std::string>{working, failure}));
         EXPECT_EQ(hud->hideDelay, std::optional<double>(seconds));
         EXPECT_FALSE(hud->hiddenAt) << "the failure was taken down as if nothing had been sent";
         testenv::advance(seconds + 0.5);
-        EXPECT_TRUE(hud->hiddenAt) << "the failure stays";
+        ASSERT_TRUE(hud->hiddenAt) << "the failure stays";
+        EXPECT_NEAR(*hud->duration(), seconds, 0.05) << "the failure was not up for its time";
+    }
+
+    // Starts the action kAtOnceTries times in a row without a network. Each
+    // try has a busy HUD of its own that shows the failure for `seconds`, and
+    // sends nothing to `path`. The network stays gone.
+    void expectTriesFail(const std::function<void()>& start, const char* path, const std::string& working,
+                         const std::string& failure, double seconds) {
+        Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+        for (int i = 1; i <= kAtOnceTries; ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i << " without a network");
+            ProgressHud::resetLogForTesting();
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(working, failure, seconds));
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            EXPECT_TRUE(sim->requestsTo(path).empty());
+        }
     }
 };
 
@@ -71,23 +101,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressHud::resetLogForTesting();
         sim->clearRequests();
-        MCOrderIndexCell* row = rowOf(c.orderId);
-        ASSERT_TRUE(row);
-        Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
-        (c.left ? row->leftBtn() : row->rightBtn())->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        expectFailureShown(c.working, c.failure, c.seconds);
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        EXPECT_TRUE(sim->requestsTo(c.path).empty());
+        ASSERT_NO_FATAL_FAILURE(expectTriesFail([&] { tapRow(c.orderId, c.left); }, c.path, c.working, c.failure,
+                                                c.seconds));
 
         // With the network back the same action goes out: the one that
         // failed no longer counts as under way.
         Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
         sim->overridePath(c.path, {{"returnCode", "01"}, {"times", 1}});
-        row = rowOf(c.orderId);
-        ASSERT_TRUE(row);
-        (c.left ? row->leftBtn() : row->rightBtn())->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ProgressHud::resetLogForTesting();
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.orderId, c.left));
+        EXPECT_EQ(busyHuds(c.working).size(), 1u) << "the try with the network back shows that it is busy";
         ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(c.path).size() == 1; }));
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::advance(2);
@@ -106,18 +130,22 @@
     testenv::advance(1);
     ASSERT_EQ(vc->amount()->text(), "12.00");
 
-    Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
-    uitest::tap(*vc->gatheringBtn());
-    expectFailureShown("正在生成二维码，请稍候!", "生成二维码失败，请稍候重试!", 1.5);
+    const std::string working = "正在生成二维码，请稍候!";
+    ASSERT_NO_FATAL_FAILURE(expectTriesFail(
+        [&] {
+            EXPECT_EQ(uitest::tap(*vc->gatheringBtn()), vc->gatheringBtn()) << "something covers the button";
+        },
+        kAtOnceCodePath, working, "生成二维码失败，请稍候重试!", 1.5));
     EXPECT_EQ(nav->topViewController(), vc);
-    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-    EXPECT_TRUE(sim->requestsTo(kAtOnceCodePath).empty());
+    EXPECT_EQ(vc->amount()->text(), "12.00") << "the amount stays for the next try";
 
     // With the network back the next 收款 goes out (refused here, so the
     // screen stays).
     Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
     sim->overridePath(kAtOnceCodePath, {{"returnCode", "99"}, {"times", 1}});
+    ProgressHud::resetLogForTesting();
     EXPECT_EQ(uitest::tap(*vc->gatheringBtn()), vc->gatheringBtn()) << "nothing covers the button any more";
+    EXPECT_EQ(busyHuds(working).size(), 1u) << "the try with the network back shows that it is busy";
     ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kAtOnceCodePath).size() == 1; }));
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     testenv::advance(2);
